The Windows record tests check torn lines, missing files and an unreadable folder through ReadRecords alone. Cover ScanRecords in those same situations as well, since a long history depends on it to go through records without holding them all in memory.

Reader.h offers two ways to read a record file. ReadRecords returns everything at once, and ScanRecords hands each whole record to a callback and returns the lines that are no record. The checks here look at `records.skipped`, at `records.entries` and at the exception for a folder, and all of these come from ReadRecords. If ScanRecords reported a wrong line number or dropped a warning, these checks would notice only if ReadRecords is built on it. That is probably so, but the header does not promise it.

I extend the two existing tests instead of writing a separate one, because the torn file and the missing paths are already set up there. In the torn-line test the callback copies `entry.line` and `entry.record` into vectors. The copy matters, because the header says the entry is reused for the next record, so a kept reference would be wrong. The scanned record is compared with a fresh `Sample("after the crash")`, which covers every field and not only the message. The returned warnings are compared with those of ReadRecords through `WarningText`, so the exact wording stays written down in one place.

For the torn file, the present lines pin warnings for lines 1 and 2 as ReadRecords gives them. The new lines also expect ScanRecords to call back once, with line 3, and to return the same two warnings. For a missing `records.jsonl`, the present check wants both lists of ReadRecords empty. The new checks want an empty list from ScanRecords too, and `calls` still at 0.

The header says ScanRecords throws `std::system_error` when the file exists but cannot be read, so passing the folder itself must throw that type. I check only the type there and leave the error code out, because the header does not name one for this call. The size of the returned list has to be an `ASSERT_EQ`, since the loop after it uses the same index into `records.skipped`. Reader.h already brings in `<vector>`, so no further include is needed.

@@ -145,6 +145,19 @@
             Utf8(file) + ":1: not a record of nxr4cal or nxr4ctl; skipped");
   EXPECT_EQ(WarningText(file, records.skipped[1]),
             Utf8(file) + ":2: not a whole record (cut short, or not JSON); skipped");
+
+  // One record at a time gives the same. The entry is reused, so what is compared is copied.
+  std::vector<std::size_t> lines;
+  std::vector<Record> scanned;
+  const std::vector<Skipped> skipped = ScanRecords(file, [&](const Entry& entry) {
+    lines.push_back(entry.line);
+    scanned.push_back(entry.record);
+  });
+  EXPECT_EQ(lines, std::vector<std::size_t>{3u});
+  EXPECT_EQ(scanned, std::vector<Record>{Sample("after the crash")});
+  ASSERT_EQ(skipped.size(), 2u);
+  for (std::size_t i = 0; i < skipped.size(); ++i)
+    EXPECT_EQ(WarningText(file, skipped[i]), WarningText(file, records.skipped[i]));
 }
 
 TEST(AppendLine, SaysWhichStepFailedAndWhyInTheSystemsWords) {
@@ -300,7 +313,12 @@
        {folder.Path() / L"records.jsonl", folder.Path() / L"無い" / L"records.jsonl"}) {
     const Records records = ReadRecords(missing);
     EXPECT_TRUE(records.entries.empty() && records.skipped.empty()) << Utf8(missing);
-  }
+    int calls = 0;
+    EXPECT_TRUE(ScanRecords(missing, [&](const Entry&) { ++calls; }).empty()) << Utf8(missing);
+    EXPECT_EQ(calls, 0) << Utf8(missing);
+  }
+  // A folder is an error for both ways of reading, not an empty history.
+  EXPECT_THROW(ScanRecords(folder.Path(), [](const Entry&) {}), std::system_error);
   try {
     ReadRecords(folder.Path());
     ADD_FAILURE() << "a folder read as a record";
